When zlib fails while the CgBI fixture is being built, the failure text should say what went wrong. Today, image data that cannot be inflated gives only "fixture image data does not inflate", and the same text appears when zlib could not even start. A failure while compressing the rows again gives no text, and the fixture comes back as if it were complete. Whoever reads a failing test should learn which step failed, zlib's reason, and how far zlib got once data was being processed. Fixtures built from good PNGs must stay as they are.

The conversion has two zlib steps: inflating the joined image data, and deflating the rows again as a raw stream. Only the first step can report a problem today, and it does so with one fixed sentence, "fixture image data does not inflate". That sentence is thrown for any `result` other than `Z_STREAM_END`, although `result` itself holds a code that would tell the causes apart. The code is dropped at the moment when somebody needs it.

The sentence can also point to the wrong place. The return value of `inflateInit` is ignored, so if zlib cannot set up the stream, the code goes on to call `inflate` on a stream that was never initialised. That call should return an error code, the loop ends, and the text blames the image data. The reader then starts inspecting the PNG, while the cause is probably memory or a mismatch between the zlib header and the zlib library.

The deflating side says nothing at all. The results of both `deflateInit2` and `deflate` are discarded, and `out` is resized to `stream.total_out` whatever happened. If the stream did not reach its end, the function still returns the bytes it has, perhaps none, as if they were a finished stream. The decoder under test would then reject the fixture, and the failing assertion would point at the decoder. With `deflateBound` sizing the buffer this is unlikely, but it would be a confusing failure to trace, and one check with a clear text settles it.

I want each text to answer three questions: which step failed, why zlib gave up, and how far it got. The step goes into the leading words, so the inflate text keeps its present wording and continues after a colon. The reason is zlib's constant name, followed by `stream.msg` in brackets if zlib set one. The progress is the number of bytes read, the size of the input and the number of bytes written.

I choose the constant name over the bare number because `Z_DATA_ERROR` can be looked up in `zlib.h` directly, while -3 has to be translated first. Relying on `stream.msg` alone would not work, because that pointer can be null. Input that stops early is the important case here: `inflate` returns `Z_BUF_ERROR` for it and leaves the message unset. `zlibReason` therefore always starts with the name and treats the message as an optional extra.

Take image data of 40 bytes that is the beginning of a longer zlib stream. Under the present lines, the reader gets "fixture image data does not inflate" and nothing else. Under the new lines, the text goes on with ": Z_BUF_ERROR after reading 40 of 40 bytes and writing", followed by the number of row bytes produced so far. Because the whole input was read and the stream still did not end, it is clear that the data was cut short.

Now take 40 bytes that start with 0x12 0x34. Read as a 16-bit number, that is 4660, which leaves a remainder of 10 when divided by 31, so it fails zlib's header check. The present text is the same sentence as before. The new one names `Z_DATA_ERROR` with "(incorrect header check)", and I expect it to report 2 of 40 bytes read and 0 bytes written. That tells the reader that the data is not a zlib stream in the first place, which is what usually happens if a file that already holds a raw stream is converted a second time.

The progress needs no extra parameter. `avail_in` counts the input that zlib has not read yet, so adding it to `total_in` gives the full input size, and `total_out` gives the output. Both streams receive their whole input in one go, so this sum holds for inflating and for deflating. The two start failures leave the progress out, because `next_in` and `avail_in` are not set at that point and "0 of 0 bytes" would only mislead.

Cleanup needs some care. The text is composed before `inflateEnd` or `deflateEnd` runs, so it describes the stream as the failed call left it, and the stream is released before the throw. A failed start needs no end call, since zlib frees what it allocated when initialisation fails. The successful inflate path still calls `inflateEnd` and resizes to `produced`, and the successful deflate path still resizes to `total_out` before `deflateEnd`.

For `deflate`, the right check is against `Z_STREAM_END` and not against a negative code. With `Z_FINISH`, a return of `Z_OK` means that the output buffer filled up before the stream was complete, which is a failure for this function even though the code looks harmless. That is why the list of names includes `Z_OK`. The text would then read "fixture image data does not deflate: Z_OK", and the number of bytes written shows how much fitted.

The exception type stays `std::runtime_error`, so a caller that catches it, or a test runner that prints it, works as before and sees a longer text. The tests that use the fixture pass freshly encoded PNGs, some with a chunk length of 5 or 8, and none of that affects the zlib steps. Well-formed input still runs through the same zlib calls with the same level, window bits and buffer sizes, so the bytes of the fixture do not change. The comment at the top of the file should mention the failure texts, since they are now part of what the conversion offers its reader.

A test for this would shorten the image data of a valid PNG, adjust the chunk length to match, and check that the text contains `Z_BUF_ERROR` and equal numbers for bytes read and input size. A second one could overwrite the first two bytes of the image data and look for `Z_DATA_ERROR`. I would not pin down the words in brackets, because they belong to zlib and may differ between versions. The start failures and the deflate failure are hard to provoke from outside, so reading those branches carefully has to be enough.

@@ -3,15 +3,59 @@
  * the IDAT chunks are joined, inflated and deflated again as one raw stream, and the other chunks
  * pass through unchanged. The input must be a complete, well-formed PNG, because the walk from
  * chunk to chunk relies on the lengths it reads.
+ *
+ * If zlib fails, a std::runtime_error is thrown. Its text names the step that failed and zlib's
+ * reason and, once data is being processed, how many bytes were read and written.
  */
 #include "support/CgbiFixture.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
 namespace {
+
+// The name of the constant rather than its number, so that a failure text can be looked up in
+// zlib.h directly.
+const char* zlibCodeName(int result) {
+    switch (result) {
+        case Z_OK:
+            return "Z_OK";
+        case Z_NEED_DICT:
+            return "Z_NEED_DICT";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR:
+            return "Z_DATA_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "unexpected zlib code";
+    }
+}
+
+// Gives the code and, where zlib set one, its message: "Z_DATA_ERROR (incorrect header check)".
+// inflate sets no message for input that stops early, so that case reads "Z_BUF_ERROR" alone.
+std::string zlibReason(int result, const z_stream& stream) {
+    std::string text = zlibCodeName(result);
+    if (stream.msg != nullptr) {
+        text += std::string(" (") + stream.msg + ")";
+    }
+    return text;
+}
+
+// avail_in is the input zlib has not read yet, so total_in and avail_in add up to all of it.
+std::string zlibProgress(const z_stream& stream) {
+    return " after reading " + std::to_string(stream.total_in) + " of " +
+           std::to_string(stream.total_in + stream.avail_in) + " bytes and writing " +
+           std::to_string(stream.total_out) + " bytes";
+}
 
 uint32_t readBe32(const uint8_t* at) {
     return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
@@ -37,7 +81,11 @@
 std::vector<uint8_t> inflateZlib(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out(1 << 16);
     z_stream stream{};
-    inflateInit(&stream);
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        throw std::runtime_error("cannot start inflating fixture image data: " +
+                                 zlibReason(started, stream));
+    }
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
     size_t produced = 0;
@@ -54,10 +102,14 @@
         result = inflate(&stream, Z_NO_FLUSH);
         produced = out.size() - stream.avail_out;
     }
+    if (result != Z_STREAM_END) {
+        // Composed ahead of inflateEnd, so the text describes the stream as inflate left it.
+        const std::string text = "fixture image data does not inflate: " +
+                                 zlibReason(result, stream) + zlibProgress(stream);
+        inflateEnd(&stream);
+        throw std::runtime_error(text);
+    }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        throw std::runtime_error("fixture image data does not inflate");
-    }
     out.resize(produced);
     return out;
 }
@@ -65,7 +117,12 @@
 std::vector<uint8_t> deflateRaw(const std::vector<uint8_t>& in) {
     z_stream stream{};
     // Negative window bits ask zlib for raw deflate, here with a 32 KB window.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error("cannot start deflating fixture image data: " +
+                                 zlibReason(started, stream));
+    }
     // deflateBound gives room for the worst case, so the single Z_FINISH call can complete the
     // stream.
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(in.size())));
@@ -73,7 +130,14 @@
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
+    // Even Z_OK is a failure here: it means the output was full before the stream was complete.
+    if (result != Z_STREAM_END) {
+        const std::string text = "fixture image data does not deflate: " +
+                                 zlibReason(result, stream) + zlibProgress(stream);
+        deflateEnd(&stream);
+        throw std::runtime_error(text);
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
